A snapshot can be recalled by its plain name or with ".xml" written out, and both open the same file. After a successful recall, however, the section's last loaded name is recorded exactly as the caller typed it. Recalling "Hall.xml" therefore records "Hall.xml", although the snapshot is called "Hall", and anything that compares the recorded name with the snapshot's name finds no match. The last loaded name should be the snapshot's own name in both spellings. The files that names lead to must stay the same, and a failed recall must still leave the recorded name alone.

A snapshot named "Hall" is stored as "Hall.xml", and `getSnapshotFile` accepts both spellings. It appends `fileExtension` only when `name.endsWith(fileExtension)` is false, so "Hall" and "Hall.xml" lead to the same file. That tolerance is deliberate, because an existing test expects "Hall.xml" in the venue section to resolve to the file "Hall.xml". The trouble starts after the recall: `applyLocalSnapshot` passes the untouched `name` to `setLastLoaded`, so the spelling that was only meant to help find the file ends up in the show's data.

With the present lines, recalling "Hall" records "Hall", while recalling "Hall.xml" applies the same file and records "Hall.xml". The snapshot lists have one item per snapshot file, and those items probably carry the name without the extension, since the hub describes a file as the name followed by ".xml". A recorded "Hall.xml" then matches no item, and whatever marks the last loaded snapshot marks nothing. This can happen in practice because the OSC handler passes the name from its command straight to `applyLocalSnapshot`.

The cause is that the extension rule exists in one direction only. The code knows how to get from a name to a file name, but it has no counterpart that turns an accepted spelling back into the snapshot's name. I put both directions next to each other as `withExtension` and `withoutExtension`, so a later change to one is hard to make without seeing the other. `getSnapshotFile` uses the first, and the recording step in `applyLocalSnapshot` uses the second.

I considered normalising the name at the top of `applyLocalSnapshot` and using the short form from there on. That goes wrong for a snapshot whose file is "Hall.xml.xml". The caller's text "Hall.xml.xml" shortens to "Hall.xml", and because that still ends with the extension, the lookup would open the file "Hall.xml" instead. The lookup must therefore keep working on the text as given, and only the recorded value should be shortened. Refusing names that carry the extension is no option either, because callers may pass them today.

Another route is to ask the `juce::File` for its name without extension. For the files formed here it should give the same answer, but it cuts at the last dot whatever follows it, whereas the lookup tests for exactly ".xml". I prefer the recorded name to follow the same rule as the lookup, and to keep that rule in one place.

The edge cases follow from that rule. The comparison stays case-sensitive, so "a.XML" still leads to "a.XML.xml" and is still recorded as "a.XML", which is that file's name without its extension. A dot elsewhere does no harm: "Scene 1.2" is recorded unchanged. The text ".xml" consists of nothing but the extension, and cutting it would record an empty name, which the snapshot list uses to mean that no snapshot was applied. `withoutExtension` therefore returns such a text as it is, and `withExtension` still leads it to the file ".xml", as the lookup does now.

The recording still comes after the check on `applySnapshotXml`, so a recall that fails leaves the earlier name in place. `getSnapshotFile` gives the same file as before for every name, because `withExtension` holds the very expression that it replaces. No signature changes. The one difference a caller can notice is the recorded name after a recall with the extension written out. The comment at the head of the file says that the name is recorded, so it should also say in which form.

A test should recall one stored snapshot twice, as "Hall" and as "Hall.xml", and expect "Hall" as the last loaded name each time, preferably in all four sections, since each has its own setter. It should also recall "Hall.xml.xml" with only that file present and expect "Hall.xml" to be recorded, which pins down that the lookup works on the full text. A recall of a missing "Other.xml" after a successful one should leave "Hall" recorded. The existing expectation on `getSnapshotFile` already guards the path side.

@@ -3,8 +3,9 @@
  * map. createManagers has to run first: until then the map is empty, and applying, creating,
  * saving and deleting fail for every section. A local recall goes from the name to a file, to
  * parsed XML, to the section's manager, and records the name last, so a failed recall leaves the
- * recorded name alone. Saving and deleting go through the same name and section tests before they
- * touch a file.
+ * recorded name alone. Callers may write a name with or without ".xml"; the recorded name is
+ * always the snapshot's own, without it. Saving and deleting go through the same name and section
+ * tests before they touch a file.
  */
 #include "snapshots/hub/SnapshotHub.h"
 
@@ -22,6 +23,26 @@
 {
 
 const juce::String fileExtension{".xml"};
+
+/** The file name for a snapshot name, which may already carry the extension: "Hall" and
+    "Hall.xml" both give "Hall.xml". Case-sensitive: "a.XML" becomes "a.XML.xml". */
+juce::String withExtension(const juce::String& name)
+{
+    return name.endsWith(fileExtension) ? name : name + fileExtension;
+}
+
+/** The snapshot's own name for either spelling that withExtension accepts: "Hall" and "Hall.xml"
+    both give "Hall". Only one extension is cut, as the file "Hall.xml.xml" holds the snapshot
+    "Hall.xml". The result is for recording, not for finding the file: withExtension would lead
+    that "Hall.xml" to another file. */
+juce::String withoutExtension(const juce::String& name)
+{
+    // A name that is nothing but the extension stays whole: an empty last loaded name means that
+    // no snapshot was applied.
+    if (name == fileExtension || !name.endsWith(fileExtension))
+        return name;
+    return name.dropLastCharacters(fileExtension.length());
+}
 
 /** A channel snapshot of another channel count is recalled by position onto the channels both
     have. Applying a collection of another size would add or remove channels behind the show's
@@ -112,9 +133,7 @@
     const auto folder = watcher.getSectionDirectory(section);
     if (folder == juce::File())
         return {};
-    // Case-sensitive: "a.XML" becomes "a.XML.xml".
-    return Helpers::joinToFolder(folder, name.endsWith(fileExtension) ? name : name + fileExtension)
-        .value_or(juce::File());
+    return Helpers::joinToFolder(folder, withExtension(name)).value_or(juce::File());
 }
 
 bool SnapshotHub::applyLocalSnapshot(const juce::String& section, const juce::String& name,
@@ -144,7 +163,9 @@
     if (!applySnapshotXml(section, *document, transitionTime))
         return false;
 
-    setLastLoaded(section, name);
+    // The caller's spelling served to find the file; what is recorded has to be the snapshot's
+    // name, so that "Hall.xml" and "Hall" leave the same last loaded name.
+    setLastLoaded(section, withoutExtension(name));
     return true;
 }
 
